AppendEventLocked, TakeEventVoices and RestoreEventVoices do slow work while they hold engineMutex. Restoring copies each remembered voice, samples included, under the lock. Taking allocates the holder and grows its lists there, and appending can reallocate the whole event list there. The audio thread only try-locks that mutex, so changing an event's shape or adding an event during playback can cost it buffers.

Make these three functions do their allocating and sample copying before they take the mutex, and free outgrown storage after they release it. Voice order, side entries, curve links, gains and return values must stay as they are.

RestoreEventVoices takes engineMutex in its first statement and then runs `CachedAudio voice = audio.voices[i]` for each remembered voice. That is a full copy, because undo snapshots share the ShapeAudio and it must stay intact. A CachedAudio holds its samples in vectors of float, so ten seconds of stereo at 48000 Hz is 960000 floats, or 3840000 bytes, allocated and copied per voice while the lock is held.

The cost matters because of who else wants the mutex. The audio thread only try-locks engineMutex and drops the buffer when it fails, and the mixer keeps a renderDropouts counter for exactly that. RestoreEventVoices and TakeEventVoices are both called when an event changes shape, which a user can do while the transport is running. A lock held across several megabytes of copying can plausibly outlast a buffer.

The other two functions have milder forms of the same problem. TakeEventVoices calls make_shared inside the removal callback and pushes into three empty vectors, so every growth step allocates under the lock and also moves the voices collected so far. AppendEventLocked calls push_back on the event list under the lock. At capacity, that call allocates a larger block, moves every event into it and frees the old block before the mutex is released. The event's three curves alone take 3072 bytes, so these are not small blocks.

AppendEventLocked has a second, less obvious allocation. The relink calls PublishEventGains, whose resize can grow mixer.eventGains. Preparing room for the event list alone would leave that one under the mutex, so both lists need room in advance.

The remedy already has support in the program. SpareRoomFor reserves storage of at least twice the current capacity when a list would outgrow its room, and MoveIntoSpareRoom moves the list into that storage under the lock and leaves the old block in the spare. I use this pair instead of calling reserve under the lock, because reserve would still allocate and free there. Spares declared ahead of the lock_guard are destroyed after it, so the old blocks are freed once the mutex is released.

For RestoreEventVoices I split the work into a preparation and a short locked part. PrepareRestore copies the voices, sets eventIndex, shifts placedStart and startTime, and swaps the curve pointer where there was one. None of that touches live state, since the copies belong to this call alone. Under the lock, the prepared voices are moved to the end of mixer.voices in the same order.

One alternative is the approach CopyVoices takes, where buffers are swapped out of a live voice for the length of a cheap copy. It exists because the audio thread keeps updating a live voice. Remembered voices are not live, so a plain copy ahead of the lock is correct and much simpler. Moving the voices straight out of the ShapeAudio would be cheaper still, but it would empty the memory that undo relies on.

Reading the mixer's lists before locking needs a justification. Only the interface side changes which voices exist, and CopyVoices already walks mixer.voices without the mutex on that basis. The new code reads sizes, capacities and eventIndex, which is identity that the audio thread does not write. If another thread ever changed the voice set, these reads would race, but the existing preparation for event swaps probably rests on the same rule.

The side lists need care. Today entries are appended only when both voiceSideA and voiceSideB have one entry per voice; otherwise an appended entry would land at another voice's index. I keep that test and evaluate it in the preparation, where it also decides whether the side lists need room. The remembered side lists are resized to the number of incoming voices, which pads missing entries with 0 and ignores surplus ones, just as the present conditional does.

Take a mixer with three voices at capacity 3 and three entries in each side list, and a memory of two voices whose sideA is {7} and sideB is {7, 8}, restored to event 1 with a shift of 0.5. A remembered startTime of 2.0 becomes 2.5. Today both voices are copied under the lock, the voice list grows there, sideA gains 7 and 0, and sideB gains 7 and 8. With the change, the copies and a block for max(5, 6) = 6 voices exist before the lock. The final lists hold the same five entries. If voiceSideA had only two entries to begin with, neither side list would grow, before or after.

For AppendEventLocked, take four events at capacity 4 and an eventGains of the same size and capacity. Today push_back and then resize both allocate under the mutex. With the change, each list gets a block for max(5, 8) = 8 entries beforehand, the push and the resize fit inside it, and the function still returns 4. While the events move, the voices' curve pointers still refer to the old block. Nobody reads them then, because the relink runs before the unlock.

TakeEventVoices must still return null for an event without voices, which an existing test checks with event 5. I count the matching voices first and create the ShapeAudio only when the count is above zero. The callback can then dereference it without a check, because it runs only for voices that were counted. I still run the removal pass when the count is zero: its contract also ends each parallel list at the last kept voice, and an early return would drop that effect for no real gain.

Failure behaviour gets slightly better as well. If memory runs out today halfway through a restore, some voices are already in the mixer and the rest are not. An append whose gain table cannot grow leaves the event in the list with links not yet re-pointed. With the large allocations made first, such a failure surfaces before the mixer or the event list is touched. This relies on moving a CachedAudio not allocating, which is probably true given its members but should be checked for the overview arrays.

Tests should pin down results, since lock timing is hard to assert reliably. Useful cases are a restore into lists at full capacity, checking order, shifted times, curve pointers and side entries; a restore with a short side list, where no side entries are added; and a check that the ShapeAudio still holds its samples afterwards. For appending, a list at capacity with a linked voice should end with the voice pointing at its event's intensity in the new storage and with the gains published for every event.

@@ -5,12 +5,19 @@
  * released. Voice removal goes through RemoveVoicesLocked, which TakeEventVoices uses to collect
  * an event's voices for RestoreEventVoices to copy back later. CopyVoices duplicates voices while
  * keeping the large buffer copies outside the lock.
+ *
+ * The audio thread only try-locks engineMutex and drops a buffer when it fails. Appending an event
+ * and taking or restoring voices therefore allocate and copy before locking, move things into
+ * place under the lock, and free outgrown storage after unlocking.
  */
 #include "engine/VoiceLinks.h"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
+// The resize allocates only when the table outgrows its capacity; AppendEventLocked makes that room
+// before it locks.
 void PublishEventGains(AudioMixerState& mixer, const std::vector<SyncEvent>& events) {
     mixer.eventGains.resize(events.size());
     for (size_t i = 0; i < events.size(); ++i) mixer.eventGains[i] = events[i].gain;
@@ -44,16 +51,26 @@
 void EventListEdit::End() { mixer_.UnlockAfterEventEdit(lock_, events_); }
 
 // Takes the mutex itself, so calling it inside an EventListEdit on the same mixer would deadlock.
-// The push may reallocate the list and move every event, hence the relink before the lock goes.
+// Growing the list moves every event, hence the relink before the lock goes.
 int AppendEventLocked(AudioMixerState& mixer, std::vector<SyncEvent>& events, SyncEvent event) {
+    const size_t newSize = events.size() + 1;
+    // Declared ahead of the lock, so the storage the lists move out of is freed after unlocking.
+    std::vector<SyncEvent> spareEvents;
+    std::vector<float> spareGains;
+    SpareRoomFor(events, newSize, spareEvents);
+    SpareRoomFor(mixer.eventGains, newSize, spareGains);
+
     std::lock_guard<std::mutex> lock(mixer.engineMutex);
+    MoveIntoSpareRoom(events, spareEvents);
+    MoveIntoSpareRoom(mixer.eventGains, spareGains);
     events.push_back(std::move(event));
     RelinkVoicesToEvents(mixer, events);
     return static_cast<int>(events.size()) - 1;
 }
 
 // Compacts in place with a read index i and a write index kept, where kept never passes i, so no
-// unread voice is overwritten.
+// unread voice is overwritten. The lists only shrink, so nothing is allocated here unless keep() or
+// removed() does it.
 void RemoveVoicesLocked(AudioMixerState& mixer, const std::function<bool(CachedAudio&)>& keep,
                         const std::function<void(CachedAudio&&, int32_t, int32_t)>& removed) {
     // Entries of the kept voices each list holds; a list ends after its last one.
@@ -91,12 +108,26 @@
 }
 
 std::shared_ptr<ShapeAudio> TakeEventVoices(AudioMixerState& mixer, int eventIdx) {
+    // Counted without the lock: only the calling thread changes which voices there are, and the
+    // audio thread never writes a voice's event index.
+    size_t count = 0;
+    for (const CachedAudio& voice : mixer.voices)
+        if (voice.eventIndex == eventIdx) ++count;
+
+    // Stays null when the event has no voices.
+    std::shared_ptr<ShapeAudio> audio;
+    if (count > 0) {
+        audio = std::make_shared<ShapeAudio>();
+        audio->voices.reserve(count);
+        audio->sideA.reserve(count);
+        audio->sideB.reserve(count);
+    }
+
     std::lock_guard<std::mutex> lock(mixer.engineMutex);
-    std::shared_ptr<ShapeAudio> audio;
     RemoveVoicesLocked(
         mixer, [eventIdx](CachedAudio& voice) { return voice.eventIndex != eventIdx; },
         [&audio](CachedAudio&& voice, int32_t sideA, int32_t sideB) {
-            if (!audio) audio = std::make_shared<ShapeAudio>();
+            // Called once per counted voice, so audio is set and the pushes stay in its room.
             audio->voices.push_back(std::move(voice));
             audio->sideA.push_back(sideA);
             audio->sideB.push_back(sideB);
@@ -104,25 +135,66 @@
     return audio;
 }
 
-void RestoreEventVoices(AudioMixerState& mixer, const ShapeAudio& audio, int eventIdx, double shift,
-                        const EventCurve* curve) {
-    std::lock_guard<std::mutex> lock(mixer.engineMutex);
-    // Side entries are appended only if both lists cover every voice now. On a shorter list a
-    // pushed entry would land at the index of another voice.
-    bool sidesMatch = mixer.voiceSideA.size() == mixer.voices.size() && mixer.voiceSideB.size() == mixer.voices.size();
-    for (size_t i = 0; i < audio.voices.size(); ++i) {
-        CachedAudio voice = audio.voices[i];
+namespace {
+// What a restore puts into the mixer and the room it needs there, made before engineMutex is taken.
+struct RestoreSpace {
+    // The remembered voices, copied and already placed, with one side entry each.
+    std::vector<CachedAudio> incoming;
+    std::vector<int32_t> incomingSideA, incomingSideB;
+    bool sidesMatch = false;
+    // Larger storage for the mixer's lists; empty for a list that has room.
+    std::vector<CachedAudio> voices;
+    std::vector<int32_t> sideA, sideB;
+};
+
+// Runs without the lock: it only reads sizes and capacities of the mixer's lists, which the
+// calling thread alone changes.
+RestoreSpace PrepareRestore(const AudioMixerState& mixer, const ShapeAudio& audio, int eventIdx, double shift,
+                            const EventCurve* curve) {
+    RestoreSpace space;
+    // A full copy, samples included, because undo snapshots share the remembered voices.
+    space.incoming = audio.voices;
+    for (CachedAudio& voice : space.incoming) {
         voice.eventIndex = eventIdx;
         voice.placedStart += static_cast<float>(shift);
         voice.startTime += static_cast<float>(shift);
         // Only voices that had a curve get the new one; a null curve unlinks them.
         if (voice.intensityCurve) voice.intensityCurve = curve;
-        mixer.voices.push_back(std::move(voice));
-        if (sidesMatch) {
-            mixer.voiceSideA.push_back(i < audio.sideA.size() ? audio.sideA[i] : 0);
-            mixer.voiceSideB.push_back(i < audio.sideB.size() ? audio.sideB[i] : 0);
-        }
-    }
+    }
+    const size_t total = mixer.voices.size() + space.incoming.size();
+    SpareRoomFor(mixer.voices, total, space.voices);
+
+    // Side entries are appended only if both lists cover every voice now. On a shorter list an
+    // appended entry would land at the index of another voice.
+    space.sidesMatch =
+        mixer.voiceSideA.size() == mixer.voices.size() && mixer.voiceSideB.size() == mixer.voices.size();
+    if (space.sidesMatch) {
+        // The resize gives a voice without a remembered entry a 0.
+        space.incomingSideA = audio.sideA;
+        space.incomingSideA.resize(space.incoming.size());
+        space.incomingSideB = audio.sideB;
+        space.incomingSideB.resize(space.incoming.size());
+        SpareRoomFor(mixer.voiceSideA, total, space.sideA);
+        SpareRoomFor(mixer.voiceSideB, total, space.sideB);
+    }
+    return space;
+}
+}  // namespace
+
+void RestoreEventVoices(AudioMixerState& mixer, const ShapeAudio& audio, int eventIdx, double shift,
+                        const EventCurve* curve) {
+    // Outlives the lock, so the storage the mixer's lists move out of is freed after unlocking.
+    RestoreSpace space = PrepareRestore(mixer, audio, eventIdx, shift, curve);
+
+    std::lock_guard<std::mutex> lock(mixer.engineMutex);
+    MoveIntoSpareRoom(mixer.voices, space.voices);
+    mixer.voices.insert(mixer.voices.end(), std::make_move_iterator(space.incoming.begin()),
+                        std::make_move_iterator(space.incoming.end()));
+    if (!space.sidesMatch) return;
+    MoveIntoSpareRoom(mixer.voiceSideA, space.sideA);
+    MoveIntoSpareRoom(mixer.voiceSideB, space.sideB);
+    mixer.voiceSideA.insert(mixer.voiceSideA.end(), space.incomingSideA.begin(), space.incomingSideA.end());
+    mixer.voiceSideB.insert(mixer.voiceSideB.end(), space.incomingSideB.begin(), space.incomingSideB.end());
 }
 
 namespace {
